The simulated player in the soak run steers as if the playfield had no walls and the march no turning limits. Near a wall it can dodge a rocket by pushing the cannon against that wall, so it stays where the rocket lands. It also reacts to the first threatening rocket by index, even when another lands sooner. Its aim carries monsters straight past the point where the formation turns, so it can chase a spot it cannot reach and never fire. It should dodge and aim within the field, so runs get further into the game. A given seed may then play out differently.

AimAndFire is the part of the soak that plays properly instead of pressing keys at random, so it largely decides how many monsters a run destroys and how long the lives last. It first predicts where each live monster will be when a shot arrives, then asks DodgeKey for an escape key. If there is none, it walks towards the nearest predicted place. Both halves share a flaw: neither knows where sideways movement ends.

The aiming half computes a signed step from MarchStep plus a bonus for destroyed monsters, divides it by the march interval, and multiplies it by the flight time of the shot. The product is added straight to the monster's left edge. That is right while the formation keeps its direction, but the formation turns at LeftLimit and RightLimit, and the prediction carries on through them. The error grows as the wave thins out, because the step gets longer and the interval shorter.

Suppose one monster is left, MarchStep is 30 and the interval is 101 ms. The step is 30 plus 1.5 times 47 rounded to 71, so 101 twips, which is one twip per millisecond. If the monster is 3000 twips above the shot and the shot is 240 twips high, the flight takes 25 ticks of 30 ms, or 750 ms. With the monster's left edge at 4900, the present lines aim at 5650.

The playfield runs from 60 to 5355 and the cannon is 480 wide, so the shot's left edge can be at most 4995. The offset from 5650 is then -655, well below the negative half margin, so the chosen key is Right. The cannon is already at the wall, so the player pushes against it without firing until the march turns or a nearer target appears.

With a right limit of 4955, the formation really has 55 twips left before it turns, and the other 695 twips go back to the left. The monster ends up near 4260. Under the new calculation the offset from the same cannon position is 735, so the key is Left and the cannon heads for a place where a shot can hit.

The formation moves as one body, so I cannot reflect each monster at the limits separately. A monster in a middle column turns when the outermost one reaches its limit, long before it gets there itself. I therefore find the leftmost and rightmost live monsters first, derive the room on each side from them, and apply one shared shift to every monster. I take live monsters because the march probably judges its turns by them. If it counted destroyed ones too, the aim would only be somewhat off near the turns.

One reflection is not enough, since a fast march can cross the whole span more than once during a single flight. I treat the path as a there-and-back loop of twice the span and take the distance modulo that loop. This covers any number of turns without iterating. The step becomes an unsigned distance, and the sign of MarchStep decides only where on the loop the march starts. When no turn comes within the flight, the result is the same straight shift as today.

A few boundary values need care. If a monster stands past a limit, the room on that side is clamped to zero, so the march is taken to turn at once. If there is no room on either side, the shift is zero and the player aims at where the monsters stand. A monster already below the top of the shot would give a negative flight time, which I clamp to zero so that the modulo never receives a negative distance.

DodgeKey has the simpler version of the problem. It returns Right if the rocket's middle lies left of the cannon's middle, and Left otherwise, without looking at Shape1. Take a cannon at the left wall with its left edge at 60 and a rocket whose middle is at 360. The cannon's middle is 300, so the present line answers Left. The cannon cannot go further left, and the rocket stays above it.

The new lines keep the preference for the shorter way out but first ask whether the cannon fits on that side. Clearing this rocket to the left needs room for the 120-twip margin, the 480-twip cannon and one 60-twip step, which would put the cannon's left edge at -300, outside the field. On the right, the same distances end at 1020, comfortably inside. So the answer is Right. The extra step allows for the cannon moving in whole steps and the existing danger test including its own edges.

This room test depends on the rocket and the field, not on where the cannon currently is. That matters, because a test on the cannon's own distance to the wall could flip as soon as it had moved one step away, and the player would go back and forth under the rocket. If neither side had room, the preferred direction would stand, but a field this wide always has room on one side.

The loop also returns on the first rocket that passes the danger test, so a rocket with a low index and plenty of height left can outrank one almost on the cannon. I let the loop finish and keep the lowest of the threatening rockets. The danger test itself stays as it is, with the same height and margins, and equal heights still go to the lower index. When no rocket qualifies, the result remains 0 and aiming proceeds as before.

I considered clamping the predicted place to the playfield, which would be a smaller change. It would stop the player from chasing a place outside, but it would still send the cannon to the wall while the monster is already on its way back, so the shot would miss. Skipping unreachable monsters would be worse, because the last monster of a wave could then be left without an aim at all. Following the turn fixes the prediction itself.

None of this draws random numbers, but different keys lead to different games, and later draws then fall on different events. A seed still replays exactly with the same build, yet it will not reproduce a stream recorded before this change. Every invariant stays as strict as it is. Useful checks would be a rocket near each wall, two threatening rockets where the lower one has the higher index, and a shift that is straight, turns once and turns twice. Beyond those, a long soak run should still finish cleanly.

@@ -45,6 +45,42 @@
       live += row.Item(p)->Tag() == game::kAlive;
   }
   return live;
+}
+
+// The left edges of the outermost live monsters, in twips.
+struct Reach {
+  float left;
+  float right;
+};
+
+// Empty when no monster is alive.
+std::optional<Reach> LiveReach(const game::GameState& s) {
+  std::optional<Reach> reach;
+  for (const game::MonsterRow& row : s.MonsterRows) {
+    for (int p = 1; p <= row.Count(); ++p) {
+      const Sprite& monster = *row.Item(p);
+      if (monster.Tag() != game::kAlive) continue;
+      if (!reach) reach = Reach{monster.Left(), monster.Left()};
+      reach->left = std::min(reach->left, monster.Left());
+      reach->right = std::max(reach->right, monster.Left());
+    }
+  }
+  return reach;
+}
+
+// Where the formation stands after marching `distance` twips more, as twips to the right of where
+// it stands now. It marches as one body and turns whenever an outermost live monster comes to its
+// turning limit, however often that happens on the way.
+float MarchShift(const game::GameState& s, const Reach& reach, float distance) {
+  const float roomLeft = std::max(reach.left - s.LeftLimit, 0.0f);
+  const float roomRight = std::max(s.RightLimit - reach.right, 0.0f);
+  const float span = roomLeft + roomRight;
+  if (span <= 0) return 0;
+  // The way from the left limit to the right one and back is a loop of twice the span.
+  const float loop = 2 * span;
+  const float start = s.MarchStep < 0 ? loop - roomLeft : roomLeft;
+  const float at = std::fmod(start + distance, loop);
+  return (at <= span ? at : loop - at) - roomLeft;
 }
 
 bool IsScore(std::int32_t points) {
@@ -196,24 +232,27 @@
   Checkpoint("a key release");
 }
 
-// Plays as a player would: steps out from under a rocket about to land, else walks the cannon
-// towards the nearest live monster, one key at a time, and fires once under it.
+// Plays as a player would: steps out from under the rocket that is about to land first, else walks
+// the cannon towards the nearest live monster, one key at a time, and fires once under it.
 void Soak::AimAndFire() {
   const game::GameState& s = g().state;
   const float shotLeft = g().SH.Left() + g().SH.Width() / 2 - g().R[2].Width() / 2;
   const float shotTop = g().SH.Top() - g().R[2].Height();
-  // Aims where the monster will be when the shot reaches it, as the march goes now.
+  // Aims where the monster will be when the shot reaches it: the march keeps its present pace and
+  // turns at its limits.
+  const std::optional<Reach> reach = LiveReach(s);
   const int destroyed = game::kMonsters - LiveMonsters(s);
-  const double step = s.MarchStep + std::copysign(std::round(1.5f * destroyed), s.MarchStep);
+  const double step = std::abs(s.MarchStep) + std::round(1.5f * destroyed);
   const auto stepPerMs = static_cast<float>(step / std::max<int>(s.MonsterInterval, 1));
   std::optional<float> aim;
   for (const game::MonsterRow& row : s.MonsterRows) {
     for (int p = 1; p <= row.Count(); ++p) {
       const Sprite& monster = *row.Item(p);
       if (monster.Tag() != game::kAlive) continue;
-      const float flightMs =
-          (shotTop - monster.Top()) / (g().R[2].Height() / 2) * game::kShotIntervalMs;
-      const float place = monster.Left() + stepPerMs * flightMs;
+      // A monster level with the shot, or below it, is aimed at where it stands.
+      const float flightMs = std::max(
+          (shotTop - monster.Top()) / (g().R[2].Height() / 2) * game::kShotIntervalMs, 0.0f);
+      const float place = monster.Left() + MarchShift(s, *reach, stepPerMs * flightMs);
       if (!aim || std::abs(place - shotLeft) < std::abs(*aim - shotLeft)) aim = place;
     }
   }
@@ -232,8 +271,12 @@
   Checkpoint("an aimed key");
 }
 
+// The key that leads out from under the lowest rocket near the cannon, on a side where the
+// playfield has room for the cannon; 0 when no rocket is near.
 int Soak::DodgeKey() {
   const Sprite& cannon = g().SH;
+  const platform::Shape& field = g().Shape1;
+  const Sprite* lowest = nullptr;
   for (int k = 0; k <= game::kLastRocket; ++k) {
     const Sprite& rocket = g().K[k];
     if (!rocket.Visible() || rocket.Top() + rocket.Height() < cannon.Top() - kDodgeHeight) continue;
@@ -241,9 +284,19 @@
     if (middle < cannon.Left() - kDodgeMargin ||
         middle > cannon.Left() + cannon.Width() + kDodgeMargin)
       continue;
-    return middle < cannon.Left() + cannon.Width() / 2 ? Qt::Key_Right : Qt::Key_Left;
-  }
-  return 0;
+    if (!lowest || rocket.Top() > lowest->Top()) lowest = &rocket;
+  }
+  if (!lowest) return 0;
+
+  // The cannon moves in whole steps, so it may come to stand up to one step further out than it
+  // must. The room hangs on the rocket alone: the choice holds while the cannon is on its way.
+  const float middle = lowest->Left() + lowest->Width() / 2;
+  const float clearance = kDodgeMargin + game::kCannonStep + cannon.Width();
+  const bool roomOnLeft = middle - clearance >= field.Left();
+  const bool roomOnRight = middle + clearance <= field.Left() + field.Width();
+  const bool rightIsShorter = middle < cannon.Left() + cannon.Width() / 2;
+  if (rightIsShorter) return roomOnRight || !roomOnLeft ? Qt::Key_Right : Qt::Key_Left;
+  return roomOnLeft || !roomOnRight ? Qt::Key_Left : Qt::Key_Right;
 }
 
 void Soak::ClickStart() {
